The roster trusts every figure it is handed. Offline time that is negative, NaN or infinite goes straight into each unlocked dinosaur's offline production, and so do unusable gym values. A single NaN income among the unlocked dinosaurs turns the whole roster's income into NaN, and a negative one eats into what the others earn.

Such figures should count as zero, so that one bad value costs only its own share. A sum of valid incomes should also stay finite. Unlocked dinosaurs should still get their away entries, and valid figures should give the same results as today.

SetupDinoManager takes passedOfflineTicks and hands it unchanged to CalculateOfflineProduction for each unlocked dinosaur once the tutorial is complete. The experience reward, the heal amount and the gym stats are read once before the loop and are also passed on as they come. Nothing at this point asks whether any of these numbers makes sense. Because they are shared, one bad figure reaches the whole unlocked roster and not just one dinosaur.

CalculateCurrentIncome has the same weakness in a sharper form. It starts from 0.0 and adds incomeStat for each unlocked dinosaur. NaN plus anything is NaN, so one such income wipes out all the others, and the result goes on to RefreshCurrentIncomeUI. The header describes currentIncome as the amount paid at every fill, so a bad total probably doesn't stop at the display but ends up in the player's gold as well.

Two inputs show the difference. With unlocked incomes of 2, NaN and 3, the present sum is NaN, and it should be 5. With incomes of 2, -4 and 3, the present sum is 1, and it should also be 5, because no dinosaur is meant to charge the player. For the time away, a value of -12.0 ticks is today passed on as -12.0 to every unlocked dinosaur. It should arrive as 0.0, meaning that no time has passed.

Negative time is the most believable case, since time away normally comes from comparing two clock readings and a device clock can be set back. GameplayManager casts its offlineTicks to double when it calls SetupDinoManager, and it or the save code may already reject a negative span; that still has to be checked. Even if it does, the roster is the last place where the number is still a single value, so a check here is cheap. ClampLoaded follows the same thinking for loaded counts: its comment says that a value out of range would overflow or poison the formulas.

I want one rule for all of these figures: a finite value above zero is kept, and everything else becomes 0.0. A small file-local function, UsableAmount, can state it, and UsableStats applies it to the four fields of a StatGroup separately. Judging the fields one by one matters, because a NaN attackStat says nothing about healthStat. The finite test has to be explicit, since a plain clamp built on comparisons is easy to get wrong with NaN, where every ordered comparison is false.

For the time away, I considered skipping offline production altogether when the tick count is unusable. That would leave awaySummary.dinosaurs without entries for unlocked dinosaurs, and the away card probably expects them. It would also skip whatever else CalculateOfflineProduction sets up on a dinosaur. Passing zero ticks keeps the flow exactly as it is, with one entry per unlocked dinosaur. Zero ticks should be an ordinary input for it, as with a player who returns at once, though I should confirm that in Dinosaur.

The figures are best cleaned before the loop, next to where the gym's values are read. The existing comment there promises that every dinosaur is worked out from the same figures, and that stays true if the cleaned constants are the ones the loop uses. Cleaning them inside the loop would repeat the work, and a later call could easily pick up the raw parameter by mistake. A separate offlineTicks constant makes it clear which value the production call should receive.

One case is left once bad incomes are dropped: two valid incomes can still overflow together. Incomes of 1e308 and 1e308 are both finite, but their sum is infinity. Here both dinosaurs really earn something, so dropping one would be wrong. The running total should stop at the largest finite double instead, and AddAmounts can do that with std::min. An incomeStat that is already infinite is a different matter: there is no real amount behind it, so it counts as zero like NaN.

Ordinary games must not notice any of this. For finite, non-negative inputs UsableAmount returns the same value, and AddAmounts performs the same addition in the same order, so incomes of 2 and 3 beside a locked 7 still give 5. Locked dinosaurs stay outside the sum, whatever their stats hold. No signature changes, so the callers in Dinosaur, Gym and GymManager need no attention. I don't try to repair the dinosaur's own incomeStat, because the sum has no better value to put there.

Tests should pin down the sum with a NaN, an infinite and a negative income beside valid ones, and with two incomes of 1e308, where the total must be finite. For start-up, a test can pass NaN and a negative tick count with the tutorial complete, then check that awaySummary.dinosaurs has one entry per unlocked dinosaur and that each gain equals the one for zero ticks. A case with ordinary ticks should confirm that valid progress is unchanged.

@@ -5,9 +5,14 @@
  * the counting, saving and reporting of a hatch. The order of availableDinosaurs matters: its
  * first entry is the starter, and its index picks the review prompts and cheat keys.
  * SetupDinoManager reads the gym, tutorial, battle and play time values, so those have to be ready
- * before it runs.
+ * before it runs. A time away, gym value or income that is NaN, infinite or negative counts as zero
+ * here, so that one bad figure does not spoil the progress or the income of the whole roster.
  */
 #include "dinosaurs/DinoManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "battles/BattleManager.h"
 #include "core/GameplayManager.h"
@@ -32,6 +37,24 @@
 // The third, sixth and ninth roster entries are moments of success worth a review prompt.
 bool AsksForReview(std::size_t rosterIndex) { return rosterIndex == 2 || rosterIndex == 5 || rosterIndex == 8; }
 
+// A time away, a reward, a gym value or an income is a finite amount of zero or more. Anything else
+// counts as nothing. The finite test is explicit because NaN fails every ordered comparison, and it
+// would spread through each sum and product it entered.
+double UsableAmount(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
+// Each stat is judged by itself, so one bad value leaves the other three as they are.
+StatGroup UsableStats(const StatGroup& stats) {
+    return StatGroup(UsableAmount(stats.healthStat),
+                     UsableAmount(stats.attackStat),
+                     UsableAmount(stats.specialStat),
+                     UsableAmount(stats.incomeStat));
+}
+
+// Two finite amounts can still add up to infinity, so the sum stops at the largest finite double.
+double AddAmounts(double total, double amount) {
+    return std::min(total + amount, std::numeric_limits<double>::max());
+}
+
 }  // namespace
 
 DinoManager::DinoManager(engine::SceneObject& owner, Scene& scene)
@@ -52,9 +75,12 @@
     // The gym's values are read once before the loop, so every dinosaur's offline production is
     // worked out from the same figures.
     const GymManager& gyms = *scene_.gymManager;
-    const double xpPerTick = gyms.GetCurrentExperienceReward();
-    const double healPerTick = gyms.GetHealAmount();
-    const StatGroup gymStats = gyms.GetGymStats();
+    const double xpPerTick = UsableAmount(gyms.GetCurrentExperienceReward());
+    const double healPerTick = UsableAmount(gyms.GetHealAmount());
+    const StatGroup gymStats = UsableStats(gyms.GetGymStats());
+    // A clock set back can make the time away negative. An unusable time becomes zero ticks rather
+    // than skipping the production, so each unlocked dinosaur still gets its away entry.
+    const double offlineTicks = UsableAmount(passedOfflineTicks);
     const bool tutorialComplete = scene_.tutorialManager->IsTutorialComplete();
     for (Dinosaur* dinosaur : availableDinosaurs) {
         dinosaur->SetInitialValues();
@@ -66,7 +92,7 @@
         // dinosaurs get their tutorial values and the away summary gets no entry.
         if (tutorialComplete) {
             scene_.awaySummary.dinosaurs.push_back(
-                dinosaur->CalculateOfflineProduction(passedOfflineTicks, xpPerTick, healPerTick, gymStats));
+                dinosaur->CalculateOfflineProduction(offlineTicks, xpPerTick, healPerTick, gymStats));
         } else {
             dinosaur->LoadTutorialValues();
         }
@@ -184,11 +210,13 @@
 }
 
 // Summed from zero each time, so repeated calls don't add up: unlocked incomes of 2 and 3 beside a
-// locked 7 give 5.
+// locked 7 give 5. An unusable income beside them adds nothing and leaves the 5 as it is, and the
+// total is always finite.
 void DinoManager::CalculateCurrentIncome() {
     currentIncome = 0.0;
     for (const Dinosaur* dinosaur : availableDinosaurs) {
-        if (dinosaur->isUnlocked) currentIncome += dinosaur->currentStats.incomeStat;
+        if (!dinosaur->isUnlocked) continue;
+        currentIncome = AddAmounts(currentIncome, UsableAmount(dinosaur->currentStats.incomeStat));
     }
     UIManager& ui = *scene_.uiManager;
     if (ui.resourceUI != nullptr) ui.resourceUI->RefreshCurrentIncomeUI(currentIncome);
